The path normalisation in `page_key` and the policy parsing in `complete_policy` each cut text at separators with their own index arithmetic. There are three such loops, and each handles the end of the text and empty pieces in its own way. `complete_policy` also copies each directive name and source into its own string, only to join them again. Please simplify this so that the splitting rule exists once and both functions read as what they do with the parts. Keys and completed policies must stay exactly as they are today, because page lookup and the served policy depend on them.

Three loops here do the same job. `page_key` cuts the decoded path at "/" and "\", the outer loop of `complete_policy` cuts the policy at ";", and its inner loop cuts one directive at spaces. Each loop keeps a start index, searches for the next separator, replaces `npos` with the size of the text, takes a `substr` and steps one past the separator.

The loops also differ in small ways that a reader has to check. Two of them run while `start <= size`, so they visit an empty last piece, while the word loop runs while `word < piece.size()` and does not. The differences have no effect, because all three discard empty pieces, but that takes a moment to prove. A single function that returns the non-empty parts states the rule once.

I put `split_parts` in the anonymous namespace, next to `trim_blanks`. It takes the text and a set of separator characters, and returns a vector of views into the text. It looks for the first character that is not a separator, then for the end of that part, and continues from there. Empty parts therefore never arise and need no filter. `std::min` with `text.size()` handles the last part, where `find_first_of` returns `npos`. When the search then starts at the end of the text, `find_first_not_of` returns `npos` and the loop stops.

A callback for each part would avoid the vector, but it would turn the `continue` cases into early returns from a lambda and make both functions harder to read. Paths and policies are short, so one small vector per split is acceptable. In `complete_policy` the vector is needed anyway, since the words of a directive have to be stored until the join.

In `page_key`, dropping empty parts makes more code unnecessary. The present code removes one leading slash through `rest`, but that slash would merely produce an empty part, which is dropped in any case. The `fallback` string exists because `rest` may have to point at something that lives long enough. If the default is assigned to `decoded` itself, both `rest` and the lifetime comment can go. The "." check has to stay in `page_key`, because it is a rule about paths and not about splitting.

Take the path "/docs//./a%20b/". After the trailing slash is removed and the text is decoded, it is "/docs//./a b". Today the loop sees "docs", an empty part, "." and "a b", and builds "/docs/a b". With the helper the parts are "docs", "." and "a b", and the key is again "/docs/a b". The path "//" loses one slash and becomes "/", which has no parts under either version, so the final `return` still gives "/". The path "/" becomes empty and still gives "/index.html". The GTK callers pass an empty string when they have no path, and that case takes the same branch.

In `complete_policy` the `Directive` struct separates the name from the sources, and the inner loop needs a branch to decide which of them a word belongs to. The later code needs little of that distinction: it looks up "script-src" by name, inserts `'self'` in front of the other sources, and joins everything with spaces. If a directive is simply its list of words with the name first, the result of the split is already the directive. The lookup then compares `d.front()`, and the insertion position becomes `it->begin() + 1`.

The words can be views instead of strings. Each one points into `policy`, into the data behind `hashes`, or at a string literal, and all of these outlive the call. The returned string is built before the function ends, so no view leaves it. One detail needs care when a directive is created: the present initialiser `{"script-src", {}}` would, for a list of views, mean two words with the second one empty. It has to become `{"script-src"}`, otherwise the joined policy would contain a double space.

Blank handling must not shift either. Each piece between semicolons is still passed through `trim_blanks`, which strips tabs and line breaks as well as spaces at both ends, and the words are still separated at the space character alone. Using the wider set of blanks for the word split would look tidier, but it would change the result for a policy with a tab inside a directive, so I keep the single space. A piece made of blanks trims to an empty view, has no words and is skipped, so `front()` is never called on an empty list.

Take the policy "default-src 'none'; ;" with the hash 'sha256-A'. Today the first piece gives a name and one source, and the later pieces are empty after trimming and are skipped. With the new form the first directive is the two words "default-src" and "'none'", and the blank piece yields no words. No script-src exists, so one is created, `'self'` goes in at position 1 and the hash follows it. Both versions return "default-src 'none'; script-src 'self' 'sha256-A'".

The join becomes simpler too. Each word gets a space before it unless the output is still empty, and each directive after the first gets a semicolon first. The space after the semicolon then comes from the same line as the space between words, so the separator is still "; ". This relies on the first word not being empty, which `split_parts` guarantees for parsed directives.

Existing tests already pin keys such as "/x" for "//x//" and "/a/../b" for "/a%2F..%5Cb/", and they compare completed policies as whole strings. Those expectations should hold without changes. Useful additional checks would be the paths "//" and "", a policy with doubled semicolons and repeated spaces, and a script-src that has sources but no `'self'`, since that last case exercises the insertion after the name. An empty policy with one hash is also worth checking, because there the new directive is the first text in the output.

@@ -56,6 +56,19 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The non-empty parts of the text, in order. Each character of `separators` ends a part. The views
+// point into the text, which must outlive the result.
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   const char* blanks = " \t\r\n\f";
   size_t b = s.find_first_not_of(blanks);
@@ -75,23 +88,13 @@
   // Decoding comes before the split, so an encoded slash separates segments just as a plain one
   // does.
   std::string decoded = utf8_lossy(percent_decode(path));
-  std::string_view rest = decoded;
-  // Must outlive `rest`, which may point into it.
-  std::string fallback = "index.html";
-  if (rest.empty()) rest = fallback;
-  else if (rest.front() == '/') rest.remove_prefix(1);
+  if (decoded.empty()) decoded = "index.html";
 
   std::string key;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view part = rest.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
-    }
-    start = end + 1;
+  for (std::string_view part : split_parts(decoded, "/\\")) {
+    if (part == ".") continue;
+    key += '/';
+    key += part;
   }
   return key.empty() ? "/" : key;
 }
@@ -126,52 +129,37 @@
 // spaces. "default-src 'none'" with the hash 'sha256-A' becomes "default-src 'none'; script-src
 // 'self' 'sha256-A'". Without hashes no source is added.
 std::string complete_policy(std::string_view policy, std::span<const std::string_view> hashes) {
-  struct Directive { std::string name; std::vector<std::string> sources; };
+  // The words of a directive, its name first and then its sources. They point into the arguments
+  // or at string literals, so they stay valid until the policy is joined.
+  using Directive = std::vector<std::string_view>;
   std::vector<Directive> directives;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view piece = trim_blanks(policy.substr(start, end - start));
-    start = end + 1;
-    // Skips what a trailing or doubled semicolon leaves, so no directive has an empty name.
-    if (piece.empty()) continue;
-    Directive d;
-    size_t word = 0;
-    while (word < piece.size()) {
-      size_t next = piece.find(' ', word);
-      if (next == std::string_view::npos) next = piece.size();
-      std::string_view w = piece.substr(word, next - word);
-      if (!w.empty()) {
-        if (d.name.empty()) d.name = w;
-        else d.sources.emplace_back(w);
-      }
-      word = next + 1;
-    }
-    directives.push_back(std::move(d));
+  for (std::string_view piece : split_parts(policy, ";")) {
+    Directive words = split_parts(trim_blanks(piece), " ");
+    // A piece of blanks has no words and is skipped, so every directive has a name.
+    if (!words.empty()) directives.push_back(std::move(words));
   }
   if (!hashes.empty()) {
     auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const Directive& d) { return d.name == "script-src"; });
+                           [](const Directive& d) { return d.front() == "script-src"; });
     // A script-src directive replaces default-src for scripts instead of adding to it, so a new
     // one needs 'self' as well for the page's own script files to load.
     if (it == directives.end()) {
-      directives.push_back({"script-src", {}});
+      directives.push_back({"script-src"});
       // push_back may have moved the elements, so the iterator is taken afresh.
       it = directives.end() - 1;
     }
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-      it->sources.insert(it->sources.begin(), "'self'");
-    }
-    for (std::string_view h : hashes) it->sources.emplace_back(h);
+    if (std::find(it->begin(), it->end(), "'self'") == it->end()) {
+      it->insert(it->begin() + 1, "'self'");
+    }
+    it->insert(it->end(), hashes.begin(), hashes.end());
   }
   std::string out;
   for (const Directive& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const std::string& s : d.sources) {
-      out += ' ';
-      out += s;
+    if (!out.empty()) out += ';';
+    for (std::string_view word : d) {
+      // Also puts the space after a semicolon.
+      if (!out.empty()) out += ' ';
+      out += word;
     }
   }
   return out;
